The removal dialog's tests leave gaps around the main job of the dialog. No test picks a name from the offered list and confirms it, so nothing covers a name registered twice or a name that begins another one. The test that removes everyone looks at the results only once all three players are gone, so a removal that takes the wrong player along can pass. What the dialog offers when it opens, or opens again, is also unchecked. Please cover these cases, checking files and main window after each confirmed removal in them.

The removal dialog has one real job: one registered player goes and everyone else stays. The tests approach that job from the edges. They check the refusal of an empty choice, the ways to back out, an unknown typed name and a missing roster. The one test that carries real removals through is removingEveryoneLeavesNothingToRemove. It fills ComboBox1 with setEditText, so its names are typed and never picked from the list.

That test also compares nothing inside its loop. Jan, Ota and Eva are removed in turn, and rosterOnDisk is first compared after the loop, with an empty string. An empty roster is the one result that says nothing about who was removed when. A removal that takes a neighbour along ends in the same place as a correct one.

A concrete run shows this. Suppose confirming Jan wrongly dropped Ota as well. The second pass would type Ota, match nobody and write Eva back. The third pass would remove Eva, and the final comparison would still find an empty roster. With a comparison after each pass, the first pass has to leave "Eva\r\nOta\r\n", a PlayerCount of 2 and a label ending in 2, so the fault shows at once.

I therefore keep the loop and its typed names, because typing is a path worth covering, and I track the expected names in a list called left. Each pass takes its name out of left and compares the program with what remains. The final comparisons after the loop stay as they are, so the test loses none of its present strength.

For picking I want a table of cases and not several near-identical functions. Qt Test supports this directly with a _data slot and QFETCH, and each row then reports under its own name. The columns are the roster at the start, the chosen name and the names that must be kept. Three rows take the first, middle and last of Eva, Jan and Ota, which would expose a removal that works by the wrong position.

The other two rows concern the comparison itself. The rules declare that every line equal to the chosen name is dropped and that the number of kept lines becomes the new count. A roster of Jan, Eva, Jan with Jan chosen must therefore leave "Eva\r\n" and a PlayerCount of 1. The drifted record starts at 5, so merely subtracting the two removed lines would give 3, and subtracting one would give 4. Both would fail.

The second of these rows holds Jan and Jana, with Jan chosen. Equality leaves Jana alone, while a match on the beginning of the name would take both. Selecting the item needs the same care. QComboBox::findText matches exactly and with case by default, so it finds Jan and not Jana. If the name is missing from the list, the script fails there instead of going on with index -1.

These cases need other rosters than the fixed three names that Started writes now. I give its constructor a list of names whose default is the present trio, so that every plain Started s; keeps its starting files. The record still begins at 5, and none of the rosters I use has five names. A rewritten count therefore stays distinguishable from an untouched one. The comment above the constructor has to say this, since it speaks of three names today.

Four results belong together after a removal: the roster file, the record's count, the main window's list and its count label. One helper compares all of them against a single list of names, so no case can forget one. It builds the expected bytes with "\r\n" after each name, the form the fixture already writes. I keep the new names to plain ASCII, because the helper converts them with toStdString and the roster's own encoding is probably something else. For the main window's Memo1 I compare the non-empty lines, since the names matter here and not a possible closing line break.

What the dialog offers on opening deserves its own check. In the nothing-chosen test the script clicks button1 straight away, so an empty list would go unnoticed there. I compare the items with Eva, Jan and Ota and require an empty current text before the click. The empty text is also the precondition for the message that the test goes on to expect.

The test with the two confirmations ends by noting that the chosen text Eva stays in the closed dialog until the next preparation. That is half of a promise, and the other half is that the next opening clears it. A stale Eva would be dangerous, because a careless OK would then ask to remove her. Opening the dialog once more there and checking the three names with no choice completes the statement where it is made.

The missing-roster test gets a similar continuation. It now proves that the error appears and that Odeber stays hidden, but not that the dialog recovers. I write a roster of Eva and Ota and click OdeberHrace1 again, and the dialog must offer exactly these two. Using two names and not the old three shows that the list comes from the file and not from something kept since the start. The earlier comparison of the messages stays before this step and still expects the single "File not found".

One trap is the way Qt Test reports failures. A failed QCOMPARE inside a dialog script or a helper returns only from that function, and the test would carry on against a half-finished state. The shared STEP macro ends the test function in that case, so I wrap the confirmed removals and the four-way comparison in it. The confirmation script also checks that the question names the chosen player before it answers "Ano". The program itself needs no change, because each expectation follows from behaviour that its declarations already state.

@@ -3,7 +3,8 @@
  * button1 asks for confirmation in a second dialog, where Button1 answers "Ano" and Button2 "Ne";
  * the removal dialog's own Button2 closes it. Scripts are queued in the order the dialogs appear,
  * the removal dialog first and then each confirmation. After each run the roster and record files
- * are read back to see what was removed and what count was written.
+ * are read back to see what was removed and what count was written; where players are removed, the
+ * main window's list and count label must agree with the files.
  */
 #include "lobbytest.h"
 #include "mainwindow/TOdeber.h"
@@ -16,13 +17,58 @@
 
 namespace {
 
-// A program started on a roster of three, whose record has drifted to 5.
+// The roster file holding these names (plain ASCII ones), one per line.
+std::string rosterBytes(const QStringList& names)
+{
+    std::string bytes;
+    for (const auto& name : names)
+        bytes += name.toStdString() + "\r\n";
+    return bytes;
+}
+
+// The removal dialog as it opens: these names to pick from and none chosen yet.
+void checkOffered(QDialog* d, const QStringList& names)
+{
+    const auto* combo = child<QComboBox>(d, "ComboBox1");
+    QStringList offered;
+    for (int i = 0; i < combo->count(); ++i)
+        offered << combo->itemText(i);
+    QCOMPARE(offered, names);
+    QCOMPARE(combo->currentText(), QString());
+}
+
+// Queues one whole removal: the name picked from the list, then "Ano" to the question about it.
+void scriptRemoval(const QString& name)
+{
+    Dialogs::script([name](QDialog* d) {
+        auto* combo = child<QComboBox>(d, "ComboBox1");
+        const int index = combo->findText(name);
+        QVERIFY(index >= 0);
+        combo->setCurrentIndex(index);
+        click(d, "button1");
+    });
+    Dialogs::script([name](QDialog* d) {
+        QCOMPARE(labelText(d, "Label1"), QStringLiteral("Opravdu odebrat hráče %1 ?").arg(name));
+        click(d, "Button1");
+    });
+}
+
+// Both files and the main window hold exactly these players.
+void checkRegistered(const Zorbon& app, const QStringList& names)
+{
+    QCOMPARE(rosterOnDisk(), rosterBytes(names));
+    QCOMPARE(recordOnDisk().PlayerCount, static_cast<int>(names.size()));
+    QCOMPARE(memoText(app.HlavniOkno).split(QLatin1Char('\n'), Qt::SkipEmptyParts), names);
+    QCOMPARE(labelText(app.HlavniOkno, "Label3"), QStringLiteral("Počet přihlášených hráčů : %1").arg(names.size()));
+}
+
+// A program started on a roster of three, or of the names given, whose record has drifted to 5.
 struct Started {
-    // The record's count of 5 against three roster names lets the tests see whether a removal
+    // The record's count of 5, which no roster used here matches, lets the tests see whether a removal
     // rewrites the count. Clearing the dialog log gives each test only its own messages.
-    Started()
-    {
-        prepareFiles({5, 0, 0, 0}, "Eva\r\nJan\r\nOta\r\n");
+    explicit Started(const QStringList& names = {"Eva", "Jan", "Ota"})
+    {
+        prepareFiles({5, 0, 0, 0}, rosterBytes(names));
         app.start();
         Dialogs::clearShown();
     }
@@ -41,6 +87,7 @@
         UiTestEnv env;
         Started s;
         Dialogs::script([](QDialog* d) {
+            checkOffered(d, {"Eva", "Jan", "Ota"});
             click(d, "button1");
             QVERIFY(d->isVisible());
             click(d, "Button2");
@@ -75,6 +122,12 @@
         auto* combo = child<QComboBox>(s.app.Odeber, "ComboBox1");
         QCOMPARE(combo->count(), 0);
         QCOMPARE(combo->currentText(), QStringLiteral("Eva"));
+        // The next opening starts afresh: the roster's names again and the old choice gone.
+        Dialogs::script([](QDialog* d) {
+            checkOffered(d, {"Eva", "Jan", "Ota"});
+            click(d, "Button2");
+        });
+        click(s.app.HlavniOkno, "OdeberHrace1");
     }
 
     // "eva" differs from "Eva" in case, so no name matches. Confirming still writes the same three
@@ -100,10 +153,38 @@
         QVERIFY(!child<QPlainTextEdit>(s.app.Odeber, "Memo1")->isVisibleTo(s.app.Odeber));
     }
 
+    void aPickedNameLeavesTheOthers_data()
+    {
+        QTest::addColumn<QStringList>("roster");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QStringList>("kept");
+        const QStringList trio{"Eva", "Jan", "Ota"};
+        QTest::newRow("first") << trio << "Eva" << QStringList{"Jan", "Ota"};
+        QTest::newRow("middle") << trio << "Jan" << QStringList{"Eva", "Ota"};
+        QTest::newRow("last") << trio << "Ota" << QStringList{"Eva", "Jan"};
+        // Every line equal to the name goes, and a name that merely begins with it stays.
+        QTest::newRow("listed twice") << QStringList{"Jan", "Eva", "Jan"} << "Jan" << QStringList{"Eva"};
+        QTest::newRow("begins another") << QStringList{"Jan", "Jana"} << "Jan" << QStringList{"Jana"};
+    }
+
+    // The count becomes the number of names kept, whatever the record said before.
+    void aPickedNameLeavesTheOthers()
+    {
+        QFETCH(QStringList, roster);
+        QFETCH(QString, chosen);
+        QFETCH(QStringList, kept);
+        UiTestEnv env;
+        Started s(roster);
+        scriptRemoval(chosen);
+        STEP(click(s.app.HlavniOkno, "OdeberHrace1"));
+        checkRegistered(s.app, kept);
+    }
+
     void removingEveryoneLeavesNothingToRemove()
     {
         UiTestEnv env;
         Started s;
+        QStringList left{"Eva", "Jan", "Ota"};
         // Jan, Ota and Eva are removed one by one; each pass queues the removal dialog and the
         // "Ano" answer before clicking.
         for (const char* name : {"Jan", "Ota", "Eva"}) {
@@ -112,7 +193,9 @@
                 click(d, "button1");
             });
             Dialogs::script([](QDialog* d) { click(d, "Button1"); });
-            click(s.app.HlavniOkno, "OdeberHrace1");
+            STEP(click(s.app.HlavniOkno, "OdeberHrace1"));
+            left.removeAll(QString::fromLatin1(name));
+            STEP(checkRegistered(s.app, left)); // only this one went
         }
         QCOMPARE(rosterOnDisk(), std::string());
         QCOMPARE(recordOnDisk().PlayerCount, 0);
@@ -136,6 +219,13 @@
         click(s.app.HlavniOkno, "OdeberHrace1");
         QCOMPARE(Dialogs::messages(), QStringList{"File not found"});
         QVERIFY(!s.app.Odeber->isVisible());
+        // Once a roster is there again the dialog opens, with the names now in the file.
+        replaceFile(kRosterPath, rosterBytes({"Eva", "Ota"}));
+        Dialogs::script([](QDialog* d) {
+            checkOffered(d, {"Eva", "Ota"});
+            click(d, "Button2");
+        });
+        click(s.app.HlavniOkno, "OdeberHrace1");
     }
 };
 
